In the form round-trip test, a corpus file listed as changing passes as soon as its binary comes back different in any way. If converting its text back to binary drops or garbles a property, that damage goes unnoticed. A listed file should still have to come back with the same form text. Float values that text cannot carry exactly should also be checked without the corpus.

For each file, CheckFolder compares the binary in `expected` with what `round_trip` returns. An unlisted file must give an empty `difference`. A file named in `changing` only has to give a non-empty one, through `EXPECT_NE(difference, "")`. The list therefore excuses far more than the reason stored beside each name. A float that loses a digit passes, but so does a form that comes back without one of its properties, because both differ from the original.

The reasons in the list probably all describe the same kind of change: a value is stored differently in the binary, while the text shows it the same way both times. Text is therefore the right thing to compare. I keep the result of the round trip in `returned` and, for listed files, also require `TextOf(expected)` to equal `TextOf(returned)`. The existing `EXPECT_NE` stays, so an entry that is no longer needed still fails. A second binary round trip would be the other obvious check, but it is weaker. A property lost on the first trip is already missing from `returned`, so the second trip would agree with it. The text comparison catches that loss whenever the text-to-binary direction causes it.

Take a form with `Date = 43976.000000000000000000`. Its first binary holds a float, the text shows a number with nothing behind the point, and that text reads back as an integer. The binaries differ, and both texts should say 43976. With `Date = 45733.896571354170000000` the value needs 16 significant digits and the text carries 15, so both texts should say 45733.8965713542 while the floats behind them differ. Today both cases pass on the binary difference alone, and they would still pass if another property of the form vanished on the way back. With the text comparison, the two floats still pass and the vanished property fails.

These two floats also deserve a test of their own. The corpus may be absent on a given machine, and then the folder checks have nothing to work on. A small form holding one `Date` value is enough to pin down both halves of the rule: the binary changes and the text does not. I run both values through one loop, with `SCOPED_TRACE` naming the value that fails, and reuse `FirstDifference` so that a failure gives an offset rather than two whole forms.

One limit remains. If `TextOf` itself leaves something out in the same way on both calls, the two texts still agree, so this comparison mainly guards the way from text to binary. The listed strings that come back under another tag rely on the text writer treating both tags alike. That is probably so, but it is worth checking with the corpus in place. The extra conversions run inside the existing `try`, so an `Error` they throw is reported as a failure of that file, like any other.

@@ -63,12 +63,17 @@
     try {
       std::string input = ReadFile(entry.path());
       std::string expected = expected_of(input);
-      std::string difference = FirstDifference(expected, round_trip(expected));
+      std::string returned = round_trip(expected);
+      std::string difference = FirstDifference(expected, returned);
       if (changing.count(file) == 0) {
         EXPECT_EQ(difference, "");
       } else {
         EXPECT_NE(difference, "") << "listed as changing (" << changing.at(file)
                                   << ") but comes back unchanged";
+        // A listed value may change in the binary only: the form that comes
+        // back must still read the same as text.
+        EXPECT_EQ(FirstDifference(TextOf(expected), TextOf(returned)), "")
+            << "listed as changing (" << changing.at(file) << ") but its text changes as well";
       }
     } catch (const Error& failure) {
       ADD_FAILURE() << failure.what();
@@ -110,5 +115,19 @@
   CheckFolder("binary", BinaryFilesThatChange(), same, BinaryTextBinary);
 }
 
+// A float that looks like an integer and one that needs 16 digits, in forms
+// small enough to need no corpus: the binary changes, the text does not.
+TEST(FormRoundTripTest, FloatsTheTextCannotCarryChangeOnlyTheBinary) {
+  for (const char* value : {"43976.000000000000000000", "45733.896571354170000000"}) {
+    SCOPED_TRACE(value);
+    std::string form = std::string("object Form1: TForm1\n  Date = ") + value + "\nend\n";
+    std::string binary = BinaryOf(form);
+    std::string text = TextOf(binary);
+    std::string returned = BinaryOf(text);
+    EXPECT_NE(FirstDifference(binary, returned), "");
+    EXPECT_EQ(FirstDifference(text, TextOf(returned)), "");
+  }
+}
+
 }  // namespace
 }  // namespace vornic
